The request-to-model latency benchmark only posts a request after the previous one has been answered, so the builder is always idle when the clock starts. In use, a dragged control probably posts a run of requests, and the last one can arrive while the builder is still working on an outdated model. That longer wait is not measured today. Please add a benchmark for the latency of the last request of a drag, and report how often an older model arrived first. The existing benchmark must keep its name, argument and idle scenario, so that its figures stay comparable.

The latency loop handles one request at a time. It sleeps for up to 10 ms, takes the next sequence number, starts the clock, publishes the request and polls `takeLatest` until `model->version` equals that number. The next round starts only after that, so no other request is outstanding when a new one is posted. The builder therefore has nothing to build, and the figure is roughly what remains of its idle sleep plus one build.

That leaves out the case where waiting is worst. The builder builds only the newest request it finds, but it does not abandon a build it has already begun. A request posted during a build has to wait for the rest of that build and then for its own. Suppose a build takes 6 ms and the request arrives 2 ms into one: the wait is about 4 ms plus 6 ms, and the idle sleep plays no part. The present loop cannot produce this, because it never has two requests in flight.

I want to reproduce it the way a drag would, with a run of untimed requests spaced one audio block apart, followed by the timed one. The alternative is to publish a single extra request and sleep for half a build, but the benchmark cannot observe when the builder wakes, so I would be guessing at the phase. With eight leading requests and a pause of 2667 µs after each, at least 21.3 ms pass between the first of them and the timed request. That is longer than the 10 ms idle sleep, so the builder should normally be awake by then. The random sleep still comes before each run and varies where in a build the timed request lands.

The measuring code should be shared, since two copies of the loop and its counters could drift apart. I could add a second argument to the existing benchmark, but its reported name would then change, and anyone filtering on that name or comparing saved results would lose the match. So the body becomes a helper that takes the number of leading requests, and two thin benchmark functions call it with 0 and 8. With 0 the leading loop does not run, the clock still starts right before `publish`, and the sequence numbers still go 1, 2, 3. With 8, the first round posts 1 to 8 untimed and times 9, and the second round times 18.

A drag figure means little unless the builder really was busy, and on a fast machine a build may finish within one block. I therefore count the timed requests for which an older model turned up during the wait, and report them as a share. If that share is close to zero, the drag case has mostly measured a builder that was not in the middle of a build.

Two details could distort this count. A model finished during the drag may still be waiting in the buffer, so each leading block ends with a `takeLatest`, much as an audio callback would collect it. Also, `TripleBuffer` may deliver the same value twice when a take races a publish. For that reason I compare `model->version` with the version held just before the timed request, instead of counting successful takes. A repeat of the previous answer then does not look like an older build. The share is still an estimate, because a take that loses a race returns false and the model is picked up later.

The exit condition of the polling loop stays as it is. An older model fails the version check, the loop continues, and the timed request is the newest one, so it is the one finally answered. The only extra work inside the timed section is an integer comparison per poll, which is negligible against a build measured in milliseconds.

Both benchmarks gain two counters, one for the number of leading requests and one for the share, while `requests` still counts only timed requests. The drag benchmark also uses 300 timed requests, so the percentiles of the two rest on equal samples. Its leading pauses alone add at least 6.4 s to a full run, which I accept. The opening comment should mention both situations. There is no pass or fail check to add here; what to look at in a run is that the idle case reports a share of zero.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // How long the audio thread waits from posting a request until the finished model can be taken, for the
-// default four-plate model, against the time the build alone takes in the same process.
+// default four-plate model, against the time the build alone takes in the same process. Measured with the
+// builder idle, and at the end of a drag, where the build of an outdated request may still be in progress.
 
 namespace brevaro
 {
@@ -60,9 +61,15 @@
     state.counters["modes"] = model->modeCount;
 }
 
-void BM_RequestToModelLatency(benchmark::State& state)
+/** Times state.range(0) requests. Before each one, leadingCount untimed requests are posted, one per audio
+    block, which the timed request then makes outdated. */
+void measureRequestToModelLatency(benchmark::State& state, int leadingCount)
 {
+    // One audio block: 128 samples at 48 kHz.
+    constexpr auto blockInterval = std::chrono::microseconds(2667);
+
     const auto requestCount = static_cast<int>(state.range(0));
+    int olderModelFirst = 0; // timed requests that saw the model of an earlier request arrive first
     auto model = std::make_unique<PlateModel>();
 
     // The reference: the build alone, on this thread.
@@ -90,12 +97,28 @@
             random = random * 1664525u + 1013904223u;
             std::this_thread::sleep_for(std::chrono::microseconds(random % 10000u));
 
+            for (int lead = 0; lead < leadingCount; ++lead)
+            {
+                const auto leadingSequence = builder.requestCounter.fetch_add(1) + 1;
+                builder.requests.publish(defaultRequest(leadingSequence));
+                std::this_thread::sleep_for(blockInterval);
+                builder.models.takeLatest(*model);
+            }
+
+            // The buffer may deliver one model twice, so older models are told apart by their version.
+            const auto versionBefore = model->version;
+            bool sawOlderModel = false;
+
             const auto sequence = builder.requestCounter.fetch_add(1) + 1;
             const auto begin = Clock::now();
             builder.requests.publish(defaultRequest(sequence));
             while (!(builder.models.takeLatest(*model) && model->version == sequence))
+            {
+                sawOlderModel = sawOlderModel || model->version != versionBefore;
                 std::this_thread::yield();
+            }
             latencies.push_back(millisecondsBetween(begin, Clock::now()));
+            olderModelFirst += sawOlderModel ? 1 : 0;
         }
         builder.stop();
     }
@@ -103,6 +126,9 @@
     const double buildMedian = median(buildTimes);
     const double latencyMedian = median(latencies);
     state.counters["requests"] = static_cast<double>(latencies.size());
+    state.counters["leading_requests"] = leadingCount;
+    state.counters["older_model_first"] =
+        static_cast<double>(olderModelFirst) / static_cast<double>(latencies.size());
     state.counters["build_median_ms"] = buildMedian;
     state.counters["latency_median_ms"] = latencyMedian;
     state.counters["latency_p95_ms"] = percentile(latencies, 0.95);
@@ -111,8 +137,24 @@
     state.counters["overhead_median_ms"] = latencyMedian - buildMedian;
 }
 
+void BM_RequestToModelLatency(benchmark::State& state)
+{
+    measureRequestToModelLatency(state, 0);
+}
+
+void BM_RequestToModelLatencyAfterDrag(benchmark::State& state)
+{
+    // Eight blocks last longer than the builder's 10 ms idle sleep, so it is normally awake by the end.
+    measureRequestToModelLatency(state, 8);
+}
+
 BENCHMARK(BM_BuildDefaultModelDirectly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestToModelLatency)->Arg(300)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestToModelLatencyAfterDrag)
+    ->Arg(300)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace brevaro
